The measuring dialog's base class spells out the same setup several times over. Its two timers repeat the same name and one-second interval lines, its three panels repeat the frame setup, the two panel grids repeat their margin and spacing calls, and the four captioned lists of the selection bar repeat a pair of cell positions. A change to one copy can easily miss the others. Please have each of these setups stated once, with only the differing values given where it is used. Object names, intervals, margins, spacings and positions must stay exactly as they are.

The code that builds this dialog repeats four small recipes. The constructor creates Timer1 and Timer2 with three identical calls each. Panel10, the panel of NewFieldPanel and Panel1 are each a new QFrame with an object name. Two of those panels then receive a QGridLayout configured by the same three setters. The selection bar places four captions and four lists with eight addWidget calls that differ only in the widget, the row and the column number.

None of this is wrong today, so the need is about maintenance. When the recipe is written out at each use, a reader has to compare the copies to learn whether they really agree. The timers show this well: both get 1000 as their interval, and the only real difference between them is the setSingleShot call on Timer2, which sits a few lines further down. With the shared part stated once, that difference is what stands out.

The same holds for the grids. Panel10 uses margins of 0, a horizontal spacing of 8 and a vertical spacing of 2, while the field panel uses 8, 6 and 4. Those three numbers per grid are the actual information, but they are spread over three statements, and the margin is typed four times in each setContentsMargins call. A grid whose margin is meant to be equal on all sides should take a single margin value.

I put the shared recipes into the unnamed namespace as free functions: NewTimer, NewPanel, NewPanelGrid and AddListColumn. The class already has member builders such as NewCaption and NewList, and making the new ones members would match them. However, members have to be declared in the class header, which both measurement windows include, and nothing outside this file needs these functions. Free functions that take the owner as a parameter keep the class interface unchanged.

I also consider a single template that creates any object and sets its name. It would cover timers and frames alike, but it would share only the two most trivial lines and leave the interval, the margins and the spacings repeated. Separate functions named after what they build read better at the call site, and they can hold the settings that really belong together. The cost is that the file does not get shorter overall, which I accept because each setting then has one home.

NewTimer sets the name and the interval of 1000 and does not start the timer, just as the constructor does now. I leave the single-shot setting out of it on purpose. Only Timer2 needs that setting, and the comment above the setSingleShot call explains why, so the call and its comment stay together in the constructor. A boolean parameter for it would move the difference into an argument that says much less at the point of use.

NewPanel needs some care about the frame shape. Today the field panel asks for QFrame::StyledPanel, Panel1 asks for QFrame::NoFrame, and Panel10 asks for nothing. A newly made QFrame already has the NoFrame shape, so passing NoFrame for Panel10 sets the value it has anyway. I therefore make NoFrame the default argument, and only the field panel names a shape. Panel1 keeps its explicit result without having to state it.

AddListColumn takes a finished caption and not a caption text. NewCaption is a protected member, so a free function could not call it. Besides, the fourth caption is Label41, which is created earlier and given an object name of its own. Accepting a QLabel pointer treats all four columns alike. The captions for the first three columns are still created immediately before they are placed, so the widgets come into being in the same order as now.

Two examples show that the results match. For the selection grid, the present lines give margins 0, 0, 0, 0 and spacings 8 and 2; NewPanelGrid(Panel10, 0, 8, 2) makes the same three setter calls with the same values. For the last column, the present lines put Label41 at row 0, column 3 and CNameComboBox at row 1, column 3; AddListColumn with column 3 produces exactly those two positions.

Object names deserve a check because other code may look widgets up by them. They are built now with QStringLiteral in the constructor, in BuildSelectionPanel and in BuildPlotPanel, whereas NewFieldPanel converts its argument with QString::fromLatin1. The new functions use fromLatin1 throughout. The names involved, "Timer1", "Timer2", "Panel10" and "Panel1", are plain ASCII, so the resulting strings are equal. The small cost of converting them at run time is paid once per window and does not matter.

The derived windows should notice nothing. The QAM window adds its symbol rate caption at column 5 of the grid that BuildSelectionPanel returns, and it passes "Panel2" to NewFieldPanel and unpacks the panel and the grid. Both functions keep their signatures and return the same kinds of objects, parented as before: the frames are children of the window, and each grid is installed on its panel. The public pointers Timer1, Timer2, Panel10 and Panel1 are also still assigned at the same points.

A test for this can build one window and inspect the finished controls. It should pin down that both timers report an interval of 1000 and that only Timer2 is single-shot. It should check the margins and spacings of the two grids, the StyledPanel shape on the field panel and NoFrame on the other two, and the caption and list found in rows 0 and 1 of columns 0 to 3. Those expectations hold for the present code as well, so the same test can guard the behaviour on both sides of the change.

@@ -46,6 +46,42 @@
     o->setProperty("tarvelNoTranslate", true);
 }
 
+// Both timers of the window run for one second. The timer comes back set up
+// but not started.
+QTimer* NewTimer(QObject* owner, const char* name)
+{
+    auto* t = new QTimer(owner);
+    t->setObjectName(QString::fromLatin1(name));
+    t->setInterval(1000);
+    return t;
+}
+
+// A named panel of the window, without a border unless a shape is given.
+QFrame* NewPanel(QWidget* owner, const char* name, QFrame::Shape shape = QFrame::NoFrame)
+{
+    auto* panel = new QFrame(owner);
+    panel->setObjectName(QString::fromLatin1(name));
+    panel->setFrameShape(shape);
+    return panel;
+}
+
+// The grid that lays out a panel, with the same margin on all four sides.
+QGridLayout* NewPanelGrid(QWidget* panel, int margin, int horizontalSpacing, int verticalSpacing)
+{
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(margin, margin, margin, margin);
+    grid->setHorizontalSpacing(horizontalSpacing);
+    grid->setVerticalSpacing(verticalSpacing);
+    return grid;
+}
+
+// One column of the selection bar: the caption in row 0, its list in row 1.
+void AddListColumn(QGridLayout* grid, int column, QLabel* caption, QComboBox* list)
+{
+    grid->addWidget(caption, 0, column);
+    grid->addWidget(list, 1, column);
+}
+
 } // namespace
 
 // Model() is still pure virtual while this constructor runs, so nothing here may ask for the model
@@ -59,12 +95,8 @@
     setWindowTitle(QStringLiteral("Digital measuring window"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setModal(true);
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(1000);
-    Timer2 = new QTimer(this);
-    Timer2->setObjectName(QStringLiteral("Timer2"));
-    Timer2->setInterval(1000);
+    Timer1 = NewTimer(this, "Timer1");
+    Timer2 = NewTimer(this, "Timer2");
     // Timer1 repeats until it is stopped, while Timer2 fires once per start, so each delayed start
     // has to be armed again.
     Timer2->setSingleShot(true);
@@ -131,25 +163,16 @@
 // also disables whatever columns the derived window adds.
 QGridLayout* TDigWindowBase::BuildSelectionPanel()
 {
-    Panel10 = new QFrame(this);
-    Panel10->setObjectName(QStringLiteral("Panel10"));
-    auto* bar = new QGridLayout(Panel10);
-    bar->setContentsMargins(0, 0, 0, 0);
-    bar->setHorizontalSpacing(8);
-    bar->setVerticalSpacing(2);
+    Panel10 = NewPanel(this, "Panel10");
+    auto* bar = NewPanelGrid(Panel10, 0, 8, 2);
     BuildSelectionBar(bar);
     return bar;
 }
 
 TDigWindowBase::FieldPanel TDigWindowBase::NewFieldPanel(const char* name)
 {
-    auto* panel = new QFrame(this);
-    panel->setObjectName(QString::fromLatin1(name));
-    panel->setFrameShape(QFrame::StyledPanel);
-    auto* grid = new QGridLayout(panel);
-    grid->setContentsMargins(8, 8, 8, 8);
-    grid->setHorizontalSpacing(6);
-    grid->setVerticalSpacing(4);
+    auto* panel = NewPanel(this, name, QFrame::StyledPanel);
+    auto* grid = NewPanelGrid(panel, 8, 6, 4);
     return {panel, grid};
 }
 
@@ -163,14 +186,10 @@
     CNameComboBox = NewList("CNameComboBox", 110, false);
     Label41 = NewCaption("Channel name:");
     Label41->setObjectName(QStringLiteral("Label41"));
-    grid->addWidget(NewCaption("Plan:"), 0, 0);
-    grid->addWidget(PlanComboBox, 1, 0);
-    grid->addWidget(NewCaption("Frequency,  MHz:"), 0, 1);
-    grid->addWidget(FComboBox, 1, 1);
-    grid->addWidget(NewCaption("Channel:"), 0, 2);
-    grid->addWidget(ChanComboBox, 1, 2);
-    grid->addWidget(Label41, 0, 3);
-    grid->addWidget(CNameComboBox, 1, 3);
+    AddListColumn(grid, 0, NewCaption("Plan:"), PlanComboBox);
+    AddListColumn(grid, 1, NewCaption("Frequency,  MHz:"), FComboBox);
+    AddListColumn(grid, 2, NewCaption("Channel:"), ChanComboBox);
+    AddListColumn(grid, 3, Label41, CNameComboBox);
     SpeedButton4 = new QToolButton(this);
     SpeedButton4->setObjectName(QStringLiteral("SpeedButton4"));
     SpeedButton4->setText(QStringLiteral("Go"));
@@ -281,9 +300,7 @@
 
 QWidget* TDigWindowBase::BuildPlotPanel()
 {
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setFrameShape(QFrame::NoFrame);
+    Panel1 = NewPanel(this, "Panel1");
     auto* lay = new QVBoxLayout(Panel1);
     lay->setContentsMargins(0, 0, 0, 0);
     FConstellation = new TConstellDGR(this);
